When a command from the broker is refused, the German text often says only what is wrong and not what would have worked. That is so when the payload is too long, is not UTF-8, contains a control character, or names a power state that the display's series does not have. Only the level refusal states its accepted range. In those four cases the text should also say what the setting accepts, with power limited to the states of the display's own series. The existing wording should stay in front, and which payloads are accepted must not change.

The refusal text that `parse` returns is the only explanation a sender's mistake gets from this function, so it should be enough to correct the automation that sent it. The level branch already manages that: it quotes the value and states the minimum and maximum from `setting.range`. The checks before it do not. They report the payload's size, the missing UTF-8 or the control character and stop there. The power check at the end names the series that does not know the state, but not the states that series offers.

Two examples show the gap. A payload of `on` followed by a newline, sent to `mute`, fails the `isPrint` loop, because the loop runs over the untrimmed text. Today the result is `mute: Steuerzeichen im Wert.`, and with the change it is `mute: Steuerzeichen im Wert. Erwartet: „on“ oder „off“.` A payload of 40 bytes for `volume` gives `volume: 40 Bytes sind kein Wert.` today. With a range of 0 to 100 it becomes `volume: 40 Bytes sind kein Wert. Erwartet: eine ganze Zahl von 0 bis 100.`

What a setting accepts follows from its `SettingKind`, so I put the description into one function, `expectation`, that switches over the kind. A toggle takes „on“ or „off“, and a level takes a whole number within its own range. For power I list the raw words from `availablePowerStates(series)`. The series check tests against that same list, so the text cannot offer a state that the check then refuses. `allPowerStates` would be wrong here, because it also contains the update states, which are never offered for selection.

Inputs are the one kind for which I have no list to print. The setting table describes the value as an input id in lower case, and the header of this namespace gives `hdmi2` as an example. I therefore describe the form and give that example, instead of inventing a set of ids that could drift from what the display accepts. A text setting is never written, so its description is empty and the refusal is returned as it is. That case should not arise for a writable object, but the switch then covers every kind and the function has a defined result.

A second small function, `withExpectation`, appends the description to a finished refusal. I prefer that to rewriting each message, because the present wording survives as the beginning of the new text, and anything that searches for it still finds it. The join passes both strings to a single `arg` call. That is a precaution, since the only sender's value these refusals quote is one that `SetAction::parse` has already accepted as a power state: a `%1` inside a refusal must not be treated as a placeholder when the description is filled in. The `SettingInfo` lookup has to move ahead of the size check, since the earliest of these refusals now needs it. It only depends on `entity->setting`, which the first check in `parse` has already required.

The level refusal should take its range phrase from the same function, or the phrase would stand in two places. Its German result stays identical: the sentence still ends in `erwartet eine ganze Zahl von`, the minimum, `bis` and the maximum. The source string passed to `tr` does change, though. If the program ships translations of this context, that entry needs updating along with the new phrases, which still has to be checked.

I leave the refusal that comes back from `SetAction::parse` alone. It is a text of its own that also serves the command line, and it probably says already what is wrong with the value, so a second explanation behind it could repeat or contradict the first. No condition changes anywhere, so a payload that is accepted today gives the same `SetAction`, and one that is refused today stays refused.

A test should pin the four extended refusals: an overlong payload for a level, invalid UTF-8 for an input, a trailing newline for a toggle, and a power state outside the series. For the last one it should compare the listed words with `availablePowerStates` for both series. It should also check that the level refusal reads exactly as before, and that a quoted value containing `%1` reaches the text unaltered.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,39 @@
     return match.hasMatch() ? match.captured(1) : value;
 }
 
+// What the setting accepts from the broker; empty for a text, which is never written.
+QString expectation(const SettingInfo& setting, DisplaySeries series)
+{
+    switch (setting.kind) {
+    case SettingKind::powerState: {
+        QStringList words;
+        const QList<PowerState> states = availablePowerStates(series);
+        for (const PowerState state : states)
+            words.append(rawValue(state));
+        return tr("einer der Zustände %1").arg(words.join(QStringLiteral(", ")));
+    }
+    case SettingKind::input:
+        return tr("ein Eingang in Kleinbuchstaben, etwa „hdmi2“");
+    case SettingKind::level:
+        return tr("eine ganze Zahl von %1 bis %2")
+            .arg(QString::number(setting.range.minimum), QString::number(setting.range.maximum));
+    case SettingKind::toggle:
+        return tr("„on“ oder „off“");
+    case SettingKind::text:
+        break;
+    }
+    return {};
+}
+
+// The refusal, followed by what would have been accepted.
+QString withExpectation(const QString& refusal, const SettingInfo& setting, DisplaySeries series)
+{
+    const QString expected = expectation(setting, series);
+    if (expected.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 %2").arg(refusal, tr("Erwartet: %1.").arg(expected));
+}
+
 } // namespace
 
 namespace MqttCommand {
@@ -35,18 +69,19 @@
     const HomeAssistant::Entity* entity = HomeAssistant::entityFor(object);
     if (!entity || !entity->writable || !entity->setting)
         return tr("„%1“ nimmt keine Befehle an.").arg(HomeAssistant::token(object));
+    const SettingInfo& setting = info(*entity->setting);
     if (payload.size() > maxPayload)
-        return tr("%1: %2 Bytes sind kein Wert.").arg(object).arg(payload.size());
+        return withExpectation(
+            tr("%1: %2 Bytes sind kein Wert.").arg(object).arg(payload.size()), setting, series);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(payload);
     if (utf8.hasError())
-        return tr("%1: kein UTF-8-Text.").arg(object);
+        return withExpectation(tr("%1: kein UTF-8-Text.").arg(object), setting, series);
     for (const QChar c : text) {
         if (!c.isPrint())
-            return tr("%1: Steuerzeichen im Wert.").arg(object);
+            return withExpectation(tr("%1: Steuerzeichen im Wert.").arg(object), setting, series);
     }
     QString value = text.trimmed();
-    const SettingInfo& setting = info(*entity->setting);
     if (setting.kind == SettingKind::level) {
         // Absolute only: a step could not be confirmed as the display's new value.
         value = wholeNumber(value);
@@ -54,9 +89,8 @@
         const int number = value.toInt(&whole);
         if (!whole || value.startsWith(u'+') || value.startsWith(u'-') ||
             !setting.range.contains(number))
-            return tr("%1: „%2“ – erwartet eine ganze Zahl von %3 bis %4.")
-                .arg(object, value, QString::number(setting.range.minimum),
-                     QString::number(setting.range.maximum));
+            return tr("%1: „%2“ – erwartet %3.")
+                .arg(object, value, expectation(setting, series));
     }
     auto parsed = SetAction::parse(setting.name, value);
     if (const QString* refusal = std::get_if<QString>(&parsed))
@@ -65,7 +99,9 @@
     // The select offers the series' states; another series' state is none of this display.
     if (action.setting == DisplaySetting::power &&
         !availablePowerStates(series).contains(action.power))
-        return tr("%1: „%2“ kennt die %3-Serie nicht.").arg(object, value, rawValue(series));
+        return withExpectation(
+            tr("%1: „%2“ kennt die %3-Serie nicht.").arg(object, value, rawValue(series)),
+            setting, series);
     return action;
 }
 
